Stamping a table whose earlier stamp is still queued writes the whole queue at once. Each such write is a transaction of its own, so a run that stamps the same tables repeatedly loses the benefit of batching. Repeated stamps of a waiting table should wait with the others and be written together. The stored values must stay what separate stamps would give: the count rises by the number of stamps, empty first SQL and checkpoint dates take the earliest queued stamp, and the latest date takes the last one. Tables whose stored changes are alike should share one statement. A failed write may then lose several stamps of one table.

The queue exists because each commit is expensive, yet stampTable gives up the batch as soon as an id comes round again. It calls waitsForStamp and, if the id is queued, runs writeSqlHistory before adding the new stamp. That guard is needed today because the UPDATE can only add one, and an id that stands twice in an IN list is still updated once. The limit lies in the statement, and the early write only works around it.

The cost depends on the order of the stamps. Take ids 1, 1, 2, 2, 3, 3, all in the same minute. The second stamp of 1 writes a batch with 1. The queue then holds 1 and 2 when 2 comes again, so a batch with 1 and 2 is written. The second 3 writes 2 and 3, and the last 3 waits for the final write. Six stamps therefore take four transactions, although the threshold is 500. The runnable form stamps each table of a script in a loop, so a table that occurs in more than one script of a run probably hits this.

I want the queue to accept repeats and the write to add them up. For each table the write needs three things: how many stamps are queued, the moment of the first and the moment of the last. These are enough to reproduce what separate stamps store. The first stamp fills 作成回数 with 1 if it is null and each later one adds 1, so n stamps give n from null and otherwise the old value plus n. The first SQL date and the checkpoint date are set only when null, so only the first queued moment can reach them. SQL文最新作成日 is always overwritten, so the last queued moment wins.

An alternative is to keep every stamp separate and split the queue at write time into rounds without repeated ids, all in one transaction. That would save the commits but still touch the same rows repeatedly. Another is to store a counter in the queued stamp itself, but SqlHistory::Stamp belongs to the header, and this can be solved without changing it. Summing inside writeSqlHistory keeps the queue a plain record of what happened, and the id set still answers waitsForStamp correctly, since inserting an id twice leaves it in the set once.

The grouping has to change too. Today only neighbouring stamps with equal moments share a statement. Once tables carry different counts, tables with one stamp and tables with two can alternate, and grouping by neighbours could give nearly one UPDATE per table. I therefore collect the ids under equal sums, wherever the tables stood in the queue. The order of the statements is then free, because each table belongs to exactly one sum and no two statements touch the same row.

As a mixed example, table 7 is stamped at 10:00, table 8 at 10:00, and 7 again at 10:01. Under the present lines the third call writes 7 and 8 with 10:00, and the 10:01 stamp of 7 goes into a later transaction. Under the new lines all three wait, and one transaction issues two statements: 8 gets a count of 1 with 10:00 for all dates, and 7 gets a count of 2 with 10:00 as first and 10:01 as latest. If 7 had a null count it ends at 2, and if it had 5 it ends at 7, the same as before. The six-stamp example becomes a single UPDATE for 1, 2 and 3 that adds two.

If the clock is set back between two stamps, queue order still decides, not the size of the moment, which matches what consecutive writes do. The threshold keeps counting stamps, not tables, so repeats still lead to a write and the IN list cannot exceed 500 ids. For a count of one, the SET expressions and their values stay as they are.

Two timing effects follow. mayChangeTable is now asked once per table at the common write, so a table that gets locked between two stamps loses both, where the early write may have saved the first. In the same way, a write that throws drops all queued stamps of a table, because the queue is emptied beforehand. The empty check and mayWrite still come before the transaction, so a session that may not write still starts none. The frame code writes explicitly before it goes on with a waiting table, and that keeps working.

A test should stamp one table twice in different minutes, check that both stamps are still waiting, write, and compare the count and the three dates, starting once from null values and once from filled ones. A second test should mix tables with one and two stamps and check that each gets its own increment. Comparing statementCount for the alternating case would pin down that equal sums share a statement.

@@ -1,12 +1,14 @@
 /*
  * Records that SQL was generated for tables by queueing stamps and writing them in batches to
- * MAS_TABLEINFO. stampTable queues an id with its minute and notes the id in a set; a second stamp
- * for a queued id flushes the queue first, so a batch never holds an id twice. writeSqlHistory
- * empties the queue before any check and drops stamps of tables the session may not change. Inside
- * one transaction, it then issues one UPDATE for each run of stamps with the same moment.
+ * MAS_TABLEINFO. stampTable queues an id with its minute and notes the id in a set; an id may be
+ * queued more than once. writeSqlHistory empties the queue before any check, adds up the stamps of
+ * each table and drops tables the session may not change. Inside one transaction, it then issues
+ * one UPDATE for all tables whose stamps add up to the same.
  */
 #include "sqlgen/sql_history.h"
 
+#include <compare>
+#include <map>
 #include <utility>
 
 #include "common/numbers.h"
@@ -20,17 +22,25 @@
 // A write happens as soon as this many stamps are queued.
 constexpr std::size_t kStampsAtOnce = 500;
 
-// The count grows by one, and the first SQL and checkpoint dates are set only when null; the
-// latest date is always set. The date goes between "#" marks.
-std::string stampSql(std::string_view moment, std::string_view idList) {
-  const std::string date = "#" + std::string(moment) + "#";
+// What the queued stamps of one table add up to. Tables with equal sums share a statement.
+struct StampSum {
+  int count = 0;
+  std::string first;   // the moment of the stamp that was queued first
+  std::string latest;  // the moment of the one that was queued last
+
+  auto operator<=>(const StampSum&) const = default;
+};
+
+// The count grows by the number of stamps. The first SQL and checkpoint dates are set only when
+// null, to the first moment; the latest date is always set. Dates go between "#" marks.
+std::string stampSql(const StampSum& sum, std::string_view idList) {
+  const std::string count = std::to_string(sum.count);
+  const std::string first = "#" + sum.first + "#";
   std::string sql =
-      "UPDATE MAS_TABLEINFO SET 作成回数 = IIf(IsNull(作成回数), 1, 作成回数 + 1)"
-      ", SQL文初回作成日 = IIf(IsNull(SQL文初回作成日), " +
-      date +
-      ", SQL文初回作成日)"
-      ", SQL文最新作成日 = " +
-      date + ", チェックポイント日付 = IIf(IsNull(チェックポイント日付), " + date +
+      "UPDATE MAS_TABLEINFO SET 作成回数 = IIf(IsNull(作成回数), " + count + ", 作成回数 + " + count +
+      "), SQL文初回作成日 = IIf(IsNull(SQL文初回作成日), " + first +
+      ", SQL文初回作成日), SQL文最新作成日 = #" + sum.latest +
+      "#, チェックポイント日付 = IIf(IsNull(チェックポイント日付), " + first +
       ", チェックポイント日付) WHERE ID In (";
   return sql.append(idList).append(")");
 }
@@ -38,9 +48,7 @@
 }  // namespace
 
 void stampTable(Session& session, SqlHistory& history, const std::string& id, const DateTime& now) {
-  // Flushing first makes each queued stamp a separate increment, so two stamps of one table still
-  // add two.
-  if (waitsForStamp(history, id)) writeSqlHistory(session, history);
+  // A further stamp of a waiting table is queued like any other; the write adds them up.
   history.waiting.push_back({id, formatDateTime(now, "yyyy/mm/dd hh:nn:00")});
   history.ids.insert(id);
   if (history.waiting.size() >= kStampsAtOnce) writeSqlHistory(session, history);
@@ -65,19 +73,22 @@
   std::vector<SqlHistory::Stamp> stamps = std::exchange(history.waiting, {});
   history.ids.clear();
   if (stamps.empty() || !mayWrite(session)) return;
+  std::map<std::string, StampSum> tables;
+  for (const SqlHistory::Stamp& stamp : stamps) {
+    StampSum& sum = tables[stamp.id];
+    if (sum.count++ == 0) sum.first = stamp.moment;
+    sum.latest = stamp.moment;
+  }
   inTransaction(*session.gDB, [&] {
-    std::erase_if(stamps, [&](const SqlHistory::Stamp& stamp) { return !mayChangeTable(session, stamp.id); });
+    // Each table has one sum, so no two statements touch the same row and their order is free.
+    std::map<StampSum, std::string> idLists;
+    for (const auto& [id, sum] : tables) {
+      if (!mayChangeTable(session, id)) continue;
+      std::string& ids = idLists[sum];
+      ids.append(ids.empty() ? "" : ",").append(id);
+    }
     // The count grows inside the statement, so that another process's stamp in between is never lost.
-    for (std::size_t first = 0; first < stamps.size();) {
-      std::string ids;
-      std::size_t next = first;
-      // Only neighbouring stamps with equal moments share a statement: moments A, A, B, A give
-      // three UPDATEs.
-      for (; next < stamps.size() && stamps[next].moment == stamps[first].moment; ++next)
-        ids.append(ids.empty() ? "" : ",").append(stamps[next].id);
-      session.gDB->execute(stampSql(stamps[first].moment, ids));
-      first = next;
-    }
+    for (const auto& [sum, ids] : idLists) session.gDB->execute(stampSql(sum, ids));
   });
 }
 
